The scene tree promises that an object may remove itself, or another object, inside its own Update while the tree defers frees. The tests only check deferral from outside an update, so a walk that touches freed memory or drops a sibling could go unnoticed. Cover removal from inside a running update pass: a node removing itself, one that is still due its update, or its own parent. Also pin what surrounds such a pass: detached nodes, moving a node to another parent and its world matrix afterwards, frees still pending, and what is collected after a removal.

The deferral contract exists for one situation: an object decides, inside its own Update, that it or some other object must leave the scene. The current deferral test switches deferral on, calls Remove on A and DeleteObject for B from the test body, and expects `destroyed` to be 2 once deferral ends. That checks the bookkeeping, but no Update is on the call stack while it happens.

The difference matters because the risk lies in the walk. If a node were freed at once, the walk would return into a destroyed object, or would later call Update through a dangling pointer. The scene manager switches deferral on around its update walk for this reason, so I want the same shape in the tests.

I need a node whose Update can do something chosen by the test. Scripted derives from Counted, so its destruction is still counted, and it takes a std::function action. Its Update first appends the name and the time step to a list owned by the caller, and then runs the action. A separate subclass per case would also work, but every subclass would repeat the same recording code around one different statement.

The other helper is RunUpdatePass. It collects the tree with CollectObjects, switches deferral on, calls Update on each collected pointer and switches deferral off. Because it works from a list taken beforehand, a node removed during the pass is still visited afterwards, which is a demanding case for deferral. The real walk in the scene manager may be organised differently, so the helper tests the promise of the node class and not that walk's exact order.

The simplest case is a node that removes itself. Root has children A and B, and A's action calls Remove and then checks that `destroyed` is still 0. With a step of 16 the recorded list is A:16, B:16, after which `destroyed` is 1 and Root has only B. A second pass with a step of 20 adds only B:20, so A is really gone and B has not been lost. The present deferral test gives `destroyed` 0 and then 2 for its two removals, but it has no recorded updates to compare.

The next case is removal of a node that is still waiting for its update. A deletes B by name through Top, and B owns B1. The collected order is A, B1, B, Root, so both B1 and B are updated after B has left the tree. The record must be A:16, B1:16, B:16, and both destructors must have run after the pass. If B were freed immediately, the two later calls would go through dangling pointers, so a sanitizer build would be especially useful here.

The third case turns the relation around: A1 removes its own parent A. The parent owns A1, so an immediate free would destroy the object whose Update is running. Inside the action I check that Top of A1 is now A and that nothing has been destroyed. After the pass, Root is empty and `destroyed` is 2.

There is a boundary that I deliberately respect. Once A is out of the tree it has no parent, and the header says that Remove on a parentless node deletes it outright. Calling Remove twice on the same node would therefore free something that the pending list still owns. Removing a child of an already removed node is also different, because its topmost ancestor is then the removed node and no longer the deferring root. No test does either of these, since the contract does not promise that they are safe.

Pending nodes also need an owner if deferral is never switched off. The header keeps them in a vector of unique_ptr inside the top node, so destroying that node must free them. I test this with a grandchild A1 and not a direct child, which also shows that deferral on Root reaches deeper levels: `destroyed` is 0 inside the scope and 1 after it.

Detach and ExtractObject are documented as the exception: the caller owns what they return, and dropping it frees it at once even during deferral. The new test holds both results and sees `destroyed` at 0, then resets them one at a time and sees 1 and 2. Ending deferral afterwards must leave the count at 2. Without this test, a change that sent all removals through the pending list could pass the removal tests and still break ownership.

The returned ownership is also how a node changes parents, so I cover that in the tree tests. B with its child B1 is detached from Root and added under A, which already has A1. While B is detached, Top of B1 is B and Root can no longer find B1. After the move, A's children are A1 and B in that order, and Top of B1 is Root again.

A move has a consequence for the matrices too. I put a node with z = 1 under A at x = 10 and refresh, so `_41` is 10. When it is detached and refreshed alone, its world matrix equals its local matrix. When it is then added under B at y = 20, `_42` stays 0 until the root is refreshed, and then becomes 20. This follows the existing rule that a world matrix is stale until UpdateMatrices reaches the node.

For collection I want to be sure that a pending node is not merely unfreed but also absent from the next list. With A, B and C under Root, removing A moves C into its slot, so the list must be C, B, Root. I compare pointers here, because names could coincide while pointers identify the exact nodes. A small test in the creation group also runs a pass over plain nodes, as the base Update does nothing, and it checks that the helper leaves deferral off.

The existing checks all stay as they are. In the deferral test I only add assertions on DefersFrees on both sides of the switch, so a failure there is separated from a failure in freeing. Counters and record lists are declared before the root in each test, because the nodes keep references to them. The implementation probably follows the header closely, but the full suite still has to be run to confirm these expectations.

@@ -4,13 +4,19 @@
  * rotation in degrees and position. Setters only mark a node changed; RebuildLocalMatrix or
  * UpdateMatrices turns the pending values into matrices. Until that refresh, a world matrix is
  * stale, and for a new node it is all zeros. Counted shows exactly when a node's destructor runs.
+ * Scripted runs an action of the test's choice inside Update, and RunUpdatePass updates a whole tree
+ * while it defers frees, so removal can be tested in the middle of a pass.
  */
 #include "scene/GE_MOVEABLEOBJECT.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,40 @@
 private:
     int& destroyed_;
 };
+
+// Records every Update as "name:deltaMs" and then runs its action, if it has one. The list must
+// outlive the node, just like the counter.
+class Scripted : public Counted {
+public:
+    using Action = std::function<void(TMoveableObject&)>;
+
+    Scripted(const std::string& name, int& destroyed, std::vector<std::string>& updated,
+             Action action = nullptr)
+        : Counted(name, destroyed), updated_(updated), action_(std::move(action)) {}
+
+    void Update(int32_t deltaMs) override {
+        updated_.push_back(GetName() + ":" + std::to_string(deltaMs));
+        if (action_) {
+            action_(*this);
+        }
+    }
+
+private:
+    std::vector<std::string>& updated_;
+    Action action_;
+};
+
+// Updates every node that is in the tree when the pass starts, children before parents. A node
+// removed during the pass is still visited, which is only safe because its free is deferred.
+void RunUpdatePass(TMoveableObject& root, int32_t deltaMs) {
+    std::vector<TMoveableObject*> list;
+    root.CollectObjects(list);
+    root.SetDeferFrees(true);
+    for (TMoveableObject* node : list) {
+        node->Update(deltaMs);
+    }
+    root.SetDeferFrees(false);
+}
 
 // The world matrix starts as all zeros (identity scaled by 0), not as identity, so a node that has
 // not been refreshed has no usable world transform.
@@ -62,12 +102,40 @@
     ExpectMatrixNear(node.GetWorldMatrix(), zero);
 }
 
+// The base Update does nothing, so a pass over plain nodes changes neither them nor the tree.
+TEST(MoveableObjectCreate, PlainNodesAreUntouchedByUpdatePass) {
+    TMoveableObject root("Root");
+    TMoveableObject* a = root.AddChild(Node("A"));
+    RunUpdatePass(root, 16);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(a->IsChanged());
+    EXPECT_FALSE(root.DefersFrees());
+}
+
 TEST(MoveableObjectTree, AddChildSetsParentAndKeepsOrder) {
     TMoveableObject root("Root");
     TMoveableObject* a = root.AddChild(Node("A"));
     root.AddChild(Node("B"));
     EXPECT_EQ(a->GetParent(), &root);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "B"}));
+}
+
+// A detached node can go under another parent. It is appended there with its own children still
+// below it.
+TEST(MoveableObjectTree, DetachedNodeMovesToAnotherParentWithSubtree) {
+    TMoveableObject root("Root");
+    TMoveableObject* a = root.AddChild(Node("A"));
+    a->AddChild(Node("A1"));
+    TMoveableObject* b = root.AddChild(Node("B"));
+    TMoveableObject* b1 = b->AddChild(Node("B1"));
+    std::unique_ptr<TMoveableObject> moved = b->Detach();
+    EXPECT_EQ(b1->Top(), b);
+    EXPECT_EQ(root.FindObject("B1"), nullptr);
+    a->AddChild(std::move(moved));
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(b1->Top(), &root);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"A1", "B"}));
 }
 
 // Depth-first pre-order search: A's child X is met before the root's second child X, and names are
@@ -136,6 +204,25 @@
     EXPECT_EQ(root.ExtractObject("Root"), nullptr);
 }
 
+// What Detach and ExtractObject return belongs to the caller, so dropping it frees it at once even
+// while the tree defers frees.
+TEST(MoveableObjectDetach, DroppedNodeIsFreedAtOnceDespiteDeferral) {
+    int destroyed = 0;
+    TMoveableObject root("Root");
+    TMoveableObject* a = root.AddChild(std::make_unique<Counted>("A", destroyed));
+    root.AddChild(std::make_unique<Counted>("B", destroyed));
+    root.SetDeferFrees(true);
+    std::unique_ptr<TMoveableObject> detached = a->Detach();
+    std::unique_ptr<TMoveableObject> extracted = root.ExtractObject("B");
+    EXPECT_EQ(destroyed, 0);
+    detached.reset();
+    EXPECT_EQ(destroyed, 1);
+    extracted.reset();
+    EXPECT_EQ(destroyed, 2);
+    root.SetDeferFrees(false);
+    EXPECT_EQ(destroyed, 2);
+}
+
 // Remove destroys the node together with its subtree, so both Counted destructors run and the root
 // is left empty.
 TEST(MoveableObjectRemove, FreesNodeWithSubtree) {
@@ -176,7 +263,9 @@
     TMoveableObject root("Root");
     TMoveableObject* a = root.AddChild(std::make_unique<Counted>("A", destroyed));
     TMoveableObject* b = root.AddChild(std::make_unique<Counted>("B", destroyed));
+    EXPECT_FALSE(root.DefersFrees());
     root.SetDeferFrees(true);
+    EXPECT_TRUE(root.DefersFrees());
     a->Remove();
     root.DeleteObject("B");
     EXPECT_EQ(root.GetChildCount(), 0);
@@ -186,7 +275,76 @@
     // Top() walks up to the root; b returns itself, which shows that it no longer has a parent.
     EXPECT_EQ(b->Top(), b);
     root.SetDeferFrees(false);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(root.DefersFrees());
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Deferral on the top node also covers deeper nodes, and frees still pending when the top node is
+// destroyed happen along with it.
+TEST(MoveableObjectRemove, PendingFreesGoWithTopNode) {
+    int destroyed = 0;
+    {
+        TMoveableObject root("Root");
+        TMoveableObject* a = root.AddChild(Node("A"));
+        TMoveableObject* deep = a->AddChild(std::make_unique<Counted>("A1", destroyed));
+        root.SetDeferFrees(true);
+        deep->Remove();
+        EXPECT_EQ(a->GetChildCount(), 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A removes itself: it lives until the pass ends, B still gets its turn, and the next pass no
+// longer reaches A.
+TEST(MoveableObjectUpdatePass, NodeMayRemoveItself) {
+    int destroyed = 0;
+    std::vector<std::string> updated;
+    TMoveableObject root("Root");
+    root.AddChild(std::make_unique<Scripted>("A", destroyed, updated, [&](TMoveableObject& self) {
+        self.Remove();
+        EXPECT_EQ(destroyed, 0);
+    }));
+    root.AddChild(std::make_unique<Scripted>("B", destroyed, updated));
+    RunUpdatePass(root, 16);
+    EXPECT_EQ(updated, (std::vector<std::string>{"A:16", "B:16"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B"}));
+    RunUpdatePass(root, 20);
+    EXPECT_EQ(updated, (std::vector<std::string>{"A:16", "B:16", "B:20"}));
+}
+
+// A removes B before the pass has reached B and its child. Both are still valid when their turn
+// comes.
+TEST(MoveableObjectUpdatePass, NodeMayRemoveOneStillToBeUpdated) {
+    int destroyed = 0;
+    std::vector<std::string> updated;
+    TMoveableObject root("Root");
+    root.AddChild(std::make_unique<Scripted>(
+        "A", destroyed, updated, [](TMoveableObject& self) { self.Top()->DeleteObject("B"); }));
+    TMoveableObject* b = root.AddChild(std::make_unique<Scripted>("B", destroyed, updated));
+    b->AddChild(std::make_unique<Scripted>("B1", destroyed, updated));
+    RunUpdatePass(root, 16);
+    EXPECT_EQ(updated, (std::vector<std::string>{"A:16", "B1:16", "B:16"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A"}));
+}
+
+// A1 removes the parent that owns it, so its own memory depends on the deferral as well.
+TEST(MoveableObjectUpdatePass, NodeMayRemoveItsParent) {
+    int destroyed = 0;
+    std::vector<std::string> updated;
+    TMoveableObject root("Root");
+    TMoveableObject* a = root.AddChild(std::make_unique<Scripted>("A", destroyed, updated));
+    a->AddChild(std::make_unique<Scripted>("A1", destroyed, updated, [&](TMoveableObject& self) {
+        a->Remove();
+        EXPECT_EQ(self.Top(), a);
+        EXPECT_EQ(destroyed, 0);
+    }));
+    RunUpdatePass(root, 16);
+    EXPECT_EQ(updated, (std::vector<std::string>{"A1:16", "A:16"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(root.GetChildCount(), 0);
 }
 
 TEST(MoveableObjectMatrices, SettersMarkChangedAndRebuildClearsIt) {
@@ -266,6 +424,29 @@
     EXPECT_FLOAT_EQ(a1->GetWorldMatrix()._43, 1.0f);
 }
 
+// Refreshed alone, a detached node has its local matrix as its world matrix. Under a new parent it
+// keeps that one until the next refresh, which takes in the new parent and not the old one.
+TEST(MoveableObjectMatrices, MovedNodeTakesNewParentAtNextRefresh) {
+    TMoveableObject root("Root");
+    TMoveableObject* a = root.AddChild(Node("A"));
+    a->SetPosition(10, 0, 0);
+    TMoveableObject* b = root.AddChild(Node("B"));
+    b->SetPosition(0, 20, 0);
+    TMoveableObject* moving = a->AddChild(Node("M"));
+    moving->SetPosition(0, 0, 1);
+    root.UpdateMatrices();
+    EXPECT_FLOAT_EQ(moving->GetWorldMatrix()._41, 10.0f);
+    std::unique_ptr<TMoveableObject> detached = moving->Detach();
+    detached->UpdateMatrices();
+    ExpectMatrixNear(moving->GetWorldMatrix(), moving->GetLocalMatrix());
+    b->AddChild(std::move(detached));
+    EXPECT_FLOAT_EQ(moving->GetWorldMatrix()._42, 0.0f);  // stale
+    root.UpdateMatrices();
+    EXPECT_FLOAT_EQ(moving->GetWorldMatrix()._41, 0.0f);
+    EXPECT_FLOAT_EQ(moving->GetWorldMatrix()._42, 20.0f);
+    EXPECT_FLOAT_EQ(moving->GetWorldMatrix()._43, 1.0f);
+}
+
 // _44 is 0 in the all-zero starting matrix and 1 after a refresh, so it tells whether this node
 // has been refreshed.
 TEST(MoveableObjectMatrices, NodeCreatedLaterKeepsZeroWorldUntilNextRefresh) {
@@ -295,4 +476,18 @@
     EXPECT_EQ(list.size(), 8u);  // appends
 }
 
+// A removed node is not collected even while its free is pending, and the last child is collected
+// in its place.
+TEST(MoveableObjectCollect, SkipsNodeWhoseFreeIsPending) {
+    TMoveableObject root("Root");
+    TMoveableObject* a = root.AddChild(Node("A"));
+    TMoveableObject* b = root.AddChild(Node("B"));
+    TMoveableObject* c = root.AddChild(Node("C"));
+    root.SetDeferFrees(true);
+    a->Remove();
+    std::vector<TMoveableObject*> list;
+    root.CollectObjects(list);
+    EXPECT_EQ(list, (std::vector<TMoveableObject*>{c, b, &root}));
+}
+
 }  // namespace
